The data category table that hosts fetch is promised to have 585 entries, with 3 for the 17 GSD parameter variables and 0 for everything else. Today the table is filled for the whole id range between two named items, whatever those ids belong to. If the item list changes, the module can therefore hand out a different table size, or a different number of GSD parameters, without anyone noticing. An id in that range should get category 3 only if it belongs to a variable, and a build that breaks either promised number should fail. What hosts receive today must stay the same.

`GetAttributeCalcDataCategory` hands a host the address of `kDataCategoryTable` and its entry count. The contract on the host side is fixed: 585 entries indexed by item id, category 3 for the 17 GSD parameter variables, and 0 for every other entry. The present lines reach that result indirectly. `makeDataCategoryTable` starts from an all-zero table and writes `kGsdParameterCategory` to each id from `idOf(kFirstGsdParameter)` to `idOf(kLastGsdParameter)`. The export then stores `kTableSize` as the count, and the figure 585 stands only in its comment.

The weakness is that the loop knows two names and assumes everything about the ids between them. It does not ask whether an id belongs to a variable, and nothing checks how many entries it marked. The ids come from the item list behind `ItemId`, so a change made there for other reasons can move the ends apart or together, and this table follows silently. A host would then treat an ordinary item as a GSD parameter, or miss a real one, and nothing in the module would complain.

Suppose, purely for illustration, that the first GSD parameter has id 100 and the last has id 116. The loop marks ids 100 to 116, which is 17 entries, and walking the variables of the item list marks the same 17. Now suppose a menu is inserted at id 105 and the later items move up by one, so the last parameter becomes 117. The present loop marks 18 entries, and the menu at 105 gets category 3. With the new lines entry 105 stays 0 and the 17 variables keep their 3, although the larger table would still trip the size check until the promised size is deliberately revised.

A second example shows the count check at work. If a command replaces the variable at id 105 and nothing else moves, the present loop still marks 17 entries, one of them wrongly, so even counting its result would reveal nothing. With the new lines only 16 variables lie in the range, so the comparison with `kGsdParameterCount` fails and the build stops. The same check fails at 18 if an extra variable lands between the two ends, and at 0 if the two ends are ever swapped.

This second example is why I do not simply keep the loop and assert on its count. `core/Items.def` already separates `VARIABLE` entries from `ITEM` entries, and `core/ItemId.h` expands it in the same way to make the enum. Expanding it once more inside the `constexpr` function gives me exactly the information the loop lacks. `ITEM` expands to nothing here, because no other kind of item can be a GSD parameter.

I also consider reading the kind from `kCatalogue`. It is declared `extern const` and defined elsewhere, so its entries cannot take part in a constant expression in this file. The check would have to run at load or in the export, where a wrong table is already in the host's process and the export is documented to throw nothing. Writing out all 17 names here would be stricter, but it would duplicate the item list and need upkeep of its own. The range with a type-aware walk and a fixed count is the better balance. It does have a limit: exchanging one GSD parameter for an unrelated variable within the range keeps the count at 17 and passes.

For the size I introduce `kDataCategoryCount` with the value 585 and assert that `kTableSize` equals it. It looks redundant, since `kTableSize` has that value today, but the two mean different things: one follows the catalogue, the other is what hosts are told. The export stores the promised constant, and the assertion guarantees that it is also the real array length. A third assertion keeps entry 0 at category 0, because that entry belongs to no item.

Everything is evaluated at compile time, so the table remains constant data and the export does no extra work. `std::count` is usable in constant expressions from C++20, which the module's headers already require through `constinit`. I include `core/Catalogue.h` and `core/ItemId.h` directly, because the file now leans on `kTableSize` and `ItemId` for a contract and should not depend on another header bringing them in.

A test through the export should pin down a count of 585, a 0 at entry 0, a 3 at both named ends, and exactly 17 entries equal to 3 with every other entry 0. It should also pass a null pointer for each argument in turn and see the other one still filled, since those two conditions stay as they are. The assertions themselves need no runtime test, because a violation prevents the module from being built.

@@ -1,9 +1,12 @@
 // The module's exports: the only symbols a host sees.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "core/AttributeCalculation.h"
+#include "core/Catalogue.h"
 #include "core/IAttributeCalculation.h"
+#include "core/ItemId.h"
 #include "frame/AttributeCalculationApp.h"
 #include "frame/IModuleInformation.h"
 #include "frame/ModuleInformation.h"
@@ -14,24 +17,47 @@
 namespace {
 
 // Data category of every item id: 3 for the GSD parameter variables, 0 for
-// every other entry. Fixed data, handed out by address.
+// every other entry. Fixed data, handed out by address. Hosts are promised
+// both counts below (core/IAttributeCalculation.h); the checks after the
+// table stop the build when the item list no longer agrees with them.
 constexpr ItemId kFirstGsdParameter = ItemId::_KSBGSD_SIFlag;
 constexpr ItemId kLastGsdParameter = ItemId::_KSBGSD_ChannelProtectionSlot02;
 constexpr std::int16_t kGsdParameterCategory = 3;
+constexpr std::int32_t kGsdParameterCount = 17;
+constexpr std::int32_t kDataCategoryCount = 585;
+
+// Whether a variable lies between the two ends, both included.
+constexpr bool isGsdParameter(ItemId variable) {
+  return idOf(variable) >= idOf(kFirstGsdParameter) && idOf(variable) <= idOf(kLastGsdParameter);
+}
 
 struct DataCategoryTable {
   std::int16_t entries[kTableSize] = {};
 };
 
+// Walks the variables of the item list rather than the ids between the two
+// ends: an id there that belongs to no variable keeps category 0.
 constexpr DataCategoryTable makeDataCategoryTable() {
   DataCategoryTable table;
-  for (std::int32_t id = idOf(kFirstGsdParameter); id <= idOf(kLastGsdParameter); ++id) {
-    table.entries[id] = kGsdParameterCategory;
-  }
+  // clang-format off
+#define VARIABLE(id, name, type, classes) \
+  if (isGsdParameter(ItemId::name)) table.entries[id] = kGsdParameterCategory;
+#define ITEM(id, kind, name)
+#include "core/Items.def"
+#undef ITEM
+#undef VARIABLE
+  // clang-format on
   return table;
 }
 
 constexpr DataCategoryTable kDataCategoryTable = makeDataCategoryTable();
+
+static_assert(kTableSize == kDataCategoryCount,
+              "the data category table no longer has the size promised to hosts");
+static_assert(kDataCategoryTable.entries[0] == 0, "entry 0 belongs to no item");
+static_assert(std::count(kDataCategoryTable.entries, kDataCategoryTable.entries + kTableSize,
+                         kGsdParameterCategory) == kGsdParameterCount,
+              "the GSD parameter range no longer holds the variables promised to hosts");
 
 }  // namespace
 
@@ -44,11 +70,11 @@
   return new CAttributeCalculation();
 }
 
-// Stores the table's address and its entry count (585) through the two
-// pointers; a null pointer is skipped. Throws nothing.
+// Stores the table's address and its entry count (kDataCategoryCount)
+// through the two pointers; a null pointer is skipped. Throws nothing.
 DD_EXPORT void GetAttributeCalcDataCategory(const std::int16_t** table, std::int32_t* count) {
   if (table != nullptr) *table = kDataCategoryTable.entries;
-  if (count != nullptr) *count = kTableSize;
+  if (count != nullptr) *count = kDataCategoryCount;
 }
 
 // A new, independent object; the caller owns it and deletes it through the
